The requestors in the selection tests can report on less than they were given, and a test can then pass or fail for the wrong reason. The clipboard manager that floods the exiting program can miss the last answers sent before the clipboard was released, and those are where a request served too late would show. An incremental transfer is reported as finished when a property change turns out to have no property behind it. A report on several targets that never reaches its closing line looks like a whole one. Reports should cover everything received, and a truncated one should say so.

The most serious problem is the counting loop in FloodingManager. It asks for the owner of CLIPBOARD in the loop condition, and only while there is an owner does it read events, until 0.2 seconds pass without one. An answer that arrives after that quiet spell but before the owner query is answered is already in Xlib's queue when the query returns None. The loop then ends and leaves that answer unread, so it appears in neither the served nor the refused count.

These last answers matter most. The late count exists to show a request served after another was refused, and that can only happen towards the end. Suppose the manager has read three served answers and one refusal, then sees 0.2 seconds of silence. Now a fourth text answer arrives and the program releases the clipboard. Today the report is "served 3 refused 1 late 0", which looks correct. It should be "served 4 refused 1 late 1".

The cure is to ask for the owner first, remember the result, and read the events afterwards in every round, including the round that finds no owner. The X server delivers to a client in order, so any answer it passed on before it replied to the owner query is queued by the time the reply arrives. In the example, the query returns None, the inner loop still reads the fourth answer, and only then does the outer loop stop. A second draining loop after the first would also work, but it would need the counting code twice or moved into a helper. Reordering keeps a single copy. The price is one more quiet period of 0.2 seconds at the end.

Take has a related fault inside an incremental transfer. After each PropertyNewValue event it reads and deletes the property, and it treats an empty read as the end. However, two different things give no bytes: a property of zero length, which is how the owner marks the end, and a property that no longer exists. XGetWindowProperty tells them apart by the type, which is None only when the property is absent. If 100,000 bytes have been read and the next change has no property behind it, Take returns a finished answer of 100,000 bytes even though another 50,000 may follow.

I make Take skip a read whose type is None and wait for the next change. In that example it goes on to collect the 50,000 bytes, and it reports 150,000 once the zero-length property arrives. I considered returning a failure at once, but an event that outlives its property says nothing about whether the transfer is complete, so waiting is the accurate reaction. If the owner really has given up, no further change comes and the timed wait for events ends the transfer as stalled. A genuine end still has a type, so transfers that finish properly are reported as before.

The third place is MultipleAnswer. The child says "end" after its lines, but the reading loop stops in the same way on "end" and on an empty line. NextLine returns an empty string when the time runs out or the child has ended. If the summary and all four served lines arrive and "end" does not, the caller gets the same five strings as from a complete report, and the comparison succeeds. If the report stops earlier, the comparison fails without showing that the requestor went silent.

I separate the two exits. "end" returns the collected lines unchanged, while an empty line first adds an entry saying that the report was cut short. In the example the vector then has six entries and no longer matches the expected five, and the failure output names the cause. The requestor probably never says an empty line of its own, since each of its lines starts with a word.

The existing expectations already pin down the right things, so none of them has to change: late must be zero, served and refused together must not exceed the number of requests, and the reports must match exactly. They now judge fuller observations. A program that keeps to its time limit should still give a late count of zero. The comment above FloodingManager should also say how far the counting goes, because the meaning of the late count depends on it.

@@ -131,6 +131,11 @@
              event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
     const PropertyRead piece = ReadProperty(d, w, property, true);
     XFlush(d);
+    // Only a property that is there and empty ends the transfer. One that is
+    // gone by the time its change is handled says nothing of the end: the
+    // next change is waited for.
+    if (piece.type == None)
+      continue;
     if (piece.bytes.empty())
       return TextAnswer(NameOf(d, pieceType), text, false);
     text += piece.bytes;
@@ -306,9 +311,18 @@
       Say("end");
     });
     std::vector<std::string> lines;
-    for (std::string line; (line = requestor.NextLine(300)) != "end" && !line.empty();)
+    for (;;) {
+      const std::string line = requestor.NextLine(300);
+      if (line == "end")
+        return lines;
+      // The requestor has ended or fallen silent before its last line: what
+      // it said so far must not pass for a whole report.
+      if (line.empty()) {
+        lines.push_back("report cut short");
+        return lines;
+      }
       lines.push_back(line);
-    return lines;
+    }
   }
 };
 
@@ -568,7 +582,8 @@
 // and never says it is done. It reports "ready", "asked", then, once the
 // program no longer holds the clipboard, "served S refused R late L": the
 // requests answered with the text, refused, and served after one was
-// refused.
+// refused. The answers that came just before the program let go of the
+// clipboard count too: a request served too late would be among them.
 void FloodingManager(Display* d, int requests) {
   const Window w = RequestorWindow(d);
   XSetSelectionOwner(d, A(d, "CLIPBOARD_MANAGER"), w, CurrentTime);
@@ -594,7 +609,12 @@
   XFlush(d);
   Say("asked");
   int served = 0, refused = 0, late = 0;
-  while (XGetSelectionOwner(d, A(d, "CLIPBOARD")) != None) {
+  bool held = true;
+  while (held) {
+    // Asked before the events are read: every answer the server passed on
+    // ahead of its reply is queued by now, so that the round that finds the
+    // clipboard without an owner still counts the last ones.
+    held = XGetSelectionOwner(d, A(d, "CLIPBOARD")) != None;
     while (NextEvent(d, event, 0.2)) {
       if (event.type != SelectionNotify)
         continue;
